The control tables of the three agenda dialogs are hard to read wherever an entry carries a bare code or a filler value. OK and Cancel are written out with the raw ids 1 and 2, the labels that nobody addresses start with -1, and most hidden controls pass StyleNone just to get as far as StateHidden. A value in the wrong slot would still compile. Each of these entries should say plainly what it is. The registered templates must stay exactly as they are: same ids, texts, positions, styles, states and control order.

The three templates are tables of ControlTemplate aggregates, and an entry is read by position: id, kind, text, four coordinates, style, state. That works well for an ordinary control with a named id. It works badly for three sorts of entry here: the standard OK and Cancel buttons, the labels without an id, and the controls that start hidden.

The hidden controls are the worst case. State is the last member and comes after style, so an entry that only wants to be hidden has to fill the style slot first. Save As in the agenda editor ends in StyleNone, StateHidden, and so do the up, down and Edit Agenda buttons of the panel. StyleNone says nothing about those controls; it is there only to reach the next position. In the panel it also pushes three entries onto a second line that holds nothing but StateHidden.

The position matters because the compiler does not guard it. Both style and state are plain unsigned members, and StateHidden and StyleReadOnly are both 1u << 0. If someone drops the filler from Save As and writes 70, 248, 50, 14, StateHidden, the entry still compiles, but the value 1 lands in style. The button then has the read-only bit set and a state of StateNormal, so it would probably appear in a dialog where the comment says it is never shown.

The numeric ids are a milder form of the same problem. In { 1, K::DefPushButton, "OK", 283, 248, 50, 14 } the 1 is the conventional id of the OK button and the 2 on the next line is the one for Cancel, but the table does not say so. The pair is repeated in the item editor with the same kinds, captions and 50 by 14 size, and only the position differs. The -1 in front of "Title:" and "Details:" means that no code addresses the label, which a reader can learn only from the comment on ControlTemplate.

I want each of these entries to carry its meaning in a name, so I add four small functions in the unnamed namespace. OkButton and CancelButton take a position and supply the id, the kind, the caption and the shared size. PlainLabel takes the text and the rectangle and supplies -1 and the kind. Hidden takes a whole ControlTemplate, sets the StateHidden bit and returns it. The tables stay tables, and the ordinary entries keep their present form.

I considered named constants for 1, 2 and -1 instead. They would explain the numbers, but they would leave the repeated caption, kind and size in place and do nothing for the filler in front of StateHidden. Designated initialisers would deal with the filler, yet they need C++20, and I would have to check which standard the program builds with. Changing ControlTemplate itself, for example by reordering its members, is out of the question, because the other template files in res/ probably fill it by position too.

Taking a complete ControlTemplate in Hidden is a deliberate choice. The inner braces are the same aggregate form as every other entry, so a hidden control can still name a style where it has one. Both title edits do: they keep StyleAutoHScroll as their last inner value and lose only the StateHidden after it. Using |= rather than plain assignment means that an entry which also asks for another state, such as StateDisabled, would keep it.

Save As shows that the result is unchanged. Today its braces give style StyleNone, which is 0, and state StateHidden, which is 1. With Hidden, the inner braces stop after the height of 14, so style and state take their member defaults of StyleNone and StateNormal, both 0, and the function then sets state to 1. Id, kind, text and the rectangle 70, 248, 50, 14 are passed through untouched, so the final entry is the same in every member.

The OK button of the item editor works the same way. Today it is id 1, DefPushButton, "OK", at 145, 109 with size 50 by 14, with default style and state. OkButton(145, 109) returns exactly those values, and CancelButton(203, 109) returns id 2, PushButton and "Cancel" at the same size. The "Title:" label keeps -1 and its rectangle 7, 9, 26, 8 through PlainLabel. The fixed size inside the two button functions is safe because both pairs use it; a dialog with a wider button would write its entry out in full.

Little else has to change. PlainLabel takes its text as std::string and moves it into the template, so I include <string> and <utility> directly instead of relying on Resources.h for them. The functions have internal linkage, so no other file sees them, and RegisterAgendaDialogs, which res/Resources.cpp calls, keeps its signature. The comment about the editor's title and Save As remains true, since both still start hidden. The order of the entries also stays, which matters if the windowing layer derives the tab order from it, as it probably does.

A test should pin the registered data rather than the helpers. After registration it can look up the templates by IDD_EDIT_AGENDA, IDD_AGENDA_ITEM and IDD_AGENDA_PANEL through FindDialog and compare the members of the affected controls. The most useful checks are that Save As and the panel's up, down and Edit Agenda buttons have style StyleNone together with state StateHidden, and that the two title edits have StyleAutoHScroll together with StateHidden. Those checks would hold both before and after this change, and they would catch a state value that slips into the style slot.

@@ -5,12 +5,40 @@
 #include "platform/win/Resources.h"
 #include "res/ControlIds.h"
 
+#include <string>
+#include <utility>
+
 namespace res {
 
 using namespace platform::win;
 using K = ControlKind;
 
 namespace {
+
+// The dialog's default button, with the standard id 1.
+ControlTemplate OkButton(int x, int y)
+{
+    return { 1, K::DefPushButton, "OK", x, y, 50, 14 };
+}
+
+// The button that dismisses the dialog, with the standard id 2.
+ControlTemplate CancelButton(int x, int y)
+{
+    return { 2, K::PushButton, "Cancel", x, y, 50, 14 };
+}
+
+// A label nobody addresses, so it has no id of its own.
+ControlTemplate PlainLabel(std::string text, int x, int y, int w, int h)
+{
+    return { -1, K::Label, std::move(text), x, y, w, h };
+}
+
+// The given control, hidden when the dialog is first built.
+ControlTemplate Hidden(ControlTemplate control)
+{
+    control.state |= StateHidden;
+    return control;
+}
 
 DialogTemplate AgendaEditor()
 {
@@ -40,10 +68,10 @@
             "Markers are saved with this agenda, click here to edit them:", 7, 230, 220, 8 },
         { IDC_EDIT_AGENDA_EDIT_MARKERS, K::PushButton, "Edit Markers", 230, 227, 60, 14 },
         // The title travels with the dialog's data but is never shown, nor is Save As.
-        { IDC_EDIT_AGENDA_TITLE, K::Edit, "", 7, 248, 60, 12, StyleAutoHScroll, StateHidden },
-        { IDC_EDIT_AGENDA_SAVE_AS, K::PushButton, "Save As...", 70, 248, 50, 14, StyleNone, StateHidden },
-        { 1, K::DefPushButton, "OK", 283, 248, 50, 14 },
-        { 2, K::PushButton, "Cancel", 343, 248, 50, 14 },
+        Hidden({ IDC_EDIT_AGENDA_TITLE, K::Edit, "", 7, 248, 60, 12, StyleAutoHScroll }),
+        Hidden({ IDC_EDIT_AGENDA_SAVE_AS, K::PushButton, "Save As...", 70, 248, 50, 14 }),
+        OkButton(283, 248),
+        CancelButton(343, 248),
     };
     return d;
 }
@@ -56,13 +84,13 @@
     d.w = 260;
     d.h = 130;
     d.controls = {
-        { -1, K::Label, "Title:", 7, 9, 26, 8 },
+        PlainLabel("Title:", 7, 9, 26, 8),
         { IDC_AGENDA_ITEM_TITLE, K::Edit, "", 36, 7, 217, 12, StyleAutoHScroll },
-        { -1, K::Label, "Details:", 7, 25, 28, 8 },
+        PlainLabel("Details:", 7, 25, 28, 8),
         { IDC_AGENDA_ITEM_DETAILS, K::Edit, "", 36, 23, 217, 80,
             StyleMultiLine | StyleWantReturn | StyleVScroll },
-        { 1, K::DefPushButton, "OK", 145, 109, 50, 14 },
-        { 2, K::PushButton, "Cancel", 203, 109, 50, 14 },
+        OkButton(145, 109),
+        CancelButton(203, 109),
     };
     return d;
 }
@@ -79,13 +107,10 @@
     d.controls = {
         { IDC_AGENDA_PANEL_LIST, K::ListBox, "", 3, 3, 161, 143, StyleNotify | StyleVScroll },
         { IDC_AGENDA_PANEL_ADD_ITEM, K::BitmapButton, "MYADDAGENDAITEM", 63, 153, 42, 14 },
-        { IDC_AGENDA_PANEL_UP_BUTTON, K::BitmapButton, "MYMARKERAGENDAUP", 3, 153, 11, 14, StyleNone,
-            StateHidden },
-        { IDC_AGENDA_PANEL_DOWN_BUTTON, K::BitmapButton, "MYMARKERAGENDADOWN", 16, 153, 11, 14, StyleNone,
-            StateHidden },
-        { IDC_AGENDA_PANEL_EDIT_AGENDA, K::PushButton, "Edit Agenda", 115, 153, 50, 14, StyleNone,
-            StateHidden },
-        { IDC_AGENDA_PANEL_TITLE, K::Edit, "", 29, 155, 30, 12, StyleAutoHScroll, StateHidden },
+        Hidden({ IDC_AGENDA_PANEL_UP_BUTTON, K::BitmapButton, "MYMARKERAGENDAUP", 3, 153, 11, 14 }),
+        Hidden({ IDC_AGENDA_PANEL_DOWN_BUTTON, K::BitmapButton, "MYMARKERAGENDADOWN", 16, 153, 11, 14 }),
+        Hidden({ IDC_AGENDA_PANEL_EDIT_AGENDA, K::PushButton, "Edit Agenda", 115, 153, 50, 14 }),
+        Hidden({ IDC_AGENDA_PANEL_TITLE, K::Edit, "", 29, 155, 30, 12, StyleAutoHScroll }),
     };
     return d;
 }
